The more-buttons mark does not always let go when it stops being hot. On a floating bar it goes dark after the cursor leaves, but its hint is not withdrawn. On a docked bar it stays lit if the cursor moves off it, still over the bar, while a bar is active or hot tracking is suspended. Opening the quick menu also leaves the hint request standing. Outside customising, the hot look and the hint should end together in these cases, without taking away a hint that belongs to a selected item. Otherwise users see stale feedback.

The mark has three states, 0 plain, 1 hot and 2 with the quick menu open, and going hot also asks the manager for the more-buttons hint through `UpdateHint(true, ...)`. Whatever ends the hot state therefore has two things to undo, the highlight and the hint. The present code undoes both only when `SetMarkState(0)` is what ends it. The other ways out of state 1 undo one of them or neither.

The clearest case is the floating bar. `SetMarkState(1)` starts a timer there, and `MarkTimerTick` calls `StopMarkTimer` once the cursor is off the mark. `StopMarkTimer` sets `FMarkState` to 0 and repaints, but it does not touch the hint. A later `SetMarkState(0)` cannot repair this, because the state already equals 0 and the function returns at its first check. So the tick leaves the hint request in place and also blocks the normal path that would have withdrawn it.

The second case is in `WMMouseMove`. The branch that lights the mark and the branch that darkens it both sit inside the test for `!IgnoreMouseMove(Screen)` and no active bar. That test is right for lighting, since a mark should not light up while another bar has the input. It is wrong for darkening: if the mark is already hot and keyboard mode then starts, a move off the mark skips the whole block. A docked bar has no timer to fall back on, so the mark stays lit during moves over the bar.

The third case is opening the quick menu. In `SetMarkState` the branch for state 2 returns before the hint code at the end is reached, so the hint requested in state 1 is never withdrawn at that point. Hint timing lives in the manager, so a quick click can probably even let a pending hint appear after the menu is already up. The hint has no purpose once the menu is open.

Take a docked bar whose mark covers client x from 200 up to 211 and y from 2 up to 22, with `FMarkState` at 1 and a bar active. A move to (150, 10) fails the outer condition today, so only the inherited dispatch runs and the state stays 1. With the new condition, `FMarkState == 1` is enough to enter the block and (150, 10) is outside the mark. The inherited dispatch runs first, then `SetMarkState(0)` darkens the mark. A move to (205, 10) in the same situation is on the mark, and since `Tracking` is false it lights nothing and leaves state 1 alone.

Now take a floating bar with the same mark rectangle, in state 1 with its timer running, and put the cursor at client (300, 10). At the next tick `Over` is false, so today the state becomes 0 and no hint call follows. In the new version the tick notes that the mark was hot before calling `StopMarkTimer`, and afterwards withdraws the hint. The note has to be taken first, because `StopMarkTimer` itself resets the state that I want to test.

Withdrawing the hint needs some care, because hints go through one manager shared by its bars. When the cursor passes from the mark straight to an item on another bar, that item may already have asked for its own hint by the time the tick runs. Calling `UpdateHint(false, ...)` blindly would then cancel a hint the user is waiting for. The manager stores the selected item control for bar windows, so I check `GetSelectedItem()` as well as the bar's own selection, and withdraw the hint only when both are null.

That check goes into one small local function, `HideMarkHint`, which the tick and both exits in `SetMarkState` use. A new member function would need a declaration in the class header, and everything the function needs is reachable through public getters, so a free function in the unnamed namespace is enough. For a transition from state 2 to 0, I keep the existing test on `FSelectedControl` alone. An item selected in the closing quick menu could still be stored in the manager at that moment, and it should not keep the hint alive.

The obvious alternative is to withdraw the hint inside `StopMarkTimer`, but I do not want that. The rest of the toolbar window code also calls that function, probably while the window is being torn down or changes its docking, and a call into the hint code is riskier there. Having the tick call `SetMarkState(0)` instead does not work either, because `SetMarkState` returns at once while customising and the timer would then keep running. The tick therefore still calls `StopMarkTimer` directly, and the comment there now says who looks after the hint.

In `WMMouseMove` the order inside the darkening branch matters and stays as it is. The inherited handling runs before `SetMarkState(0)`, so an item selected by the same move is already known when the hint decision is made, and the liveness check between the two calls remains. State 2 still skips the block, and so does the standard style. While customising, `SetMarkState` keeps ignoring every request, so the new path changes nothing in that mode.

In `MarkTimerTick` the conditional that computes `Over` has two identical arms, so the docking style makes no difference to the result. I reduce it to the single `PointInRect` call while I restructure the condition into an early return. The three conditions for keeping the timer are the same as before: the window is visible, the cursor is on the mark, and this window lies under the cursor.

Tests should pin down each way out of the hot state. One should heat a docked mark, make a bar active, move off the mark and expect `GetMarkState()` to be 0, with a companion move that stays on the mark and expects 1. Another should heat a floating mark, move the cursor away, deliver the timer message and expect both the plain state and no more-buttons hint. A variant with an item selected on a second bar should find that item's hint untouched, and opening the quick menu from a hot mark should leave no more-buttons hint behind.

@@ -40,6 +40,14 @@
 constexpr UINT_PTR kMarkTimer = 1;
 
 TPoint PointOf(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// Withdraws the more-buttons hint of a mark that was hot. The bars of a manager share its hint, so
+// once an item is selected, in Bar or in another bar, the hint is that item's and stays.
+void HideMarkHint(const TcbBarControl& Bar) {
+  TcbBarManager* Manager = Bar.GetBarManager();
+  if (Bar.GetSelectedControl() != nullptr || Manager->GetSelectedItem() != nullptr) return;
+  Manager->UpdateHint(false, std::string());
+}
 
 TCustomcbBarControl* BarWindowAt(HWND Wnd) {
   return Wnd != nullptr ? dynamic_cast<TCustomcbBarControl*>(FindControl(Wnd)) : nullptr;
@@ -296,19 +304,19 @@
     return;
   }
   const TPoint Screen = ClientToScreen(P);
-  if (!IgnoreMouseMove(Screen) && ActiveBarControl() == nullptr) {
-    const bool Standard = FBarManager->GetStyle() == bmsStandard;
-    // In styles other than standard, the mark lights while the cursor is over it and goes dark
-    // elsewhere. It stays as it is while its quick menu is open (state 2).
-    if (!Standard && MarkExists() && FMarkState != 2) {
-      if (PointInRect(GetMarkRect(), P)) {
-        SetMarkState(1);
-      } else {
-        TCustomcbBarControl::Dispatch(Message);
-        if (IsBarControlAlive(this)) SetMarkState(0);
-        return;
-      }
+  const bool Tracking = !IgnoreMouseMove(Screen) && ActiveBarControl() == nullptr;
+  // In styles other than standard, the mark lights while the cursor is over it and goes dark
+  // elsewhere. Lighting needs hot tracking; a mark that is already hot goes dark without it, for
+  // example after keyboard mode began. The mark stays as it is while its quick menu is open
+  // (state 2).
+  if ((Tracking || FMarkState == 1) && FMarkState != 2 && FBarManager->GetStyle() != bmsStandard && MarkExists()) {
+    if (!PointInRect(GetMarkRect(), P)) {
+      // The base class goes first, so an item selected by this move keeps its own hint.
+      TCustomcbBarControl::Dispatch(Message);
+      if (IsBarControlAlive(this)) SetMarkState(0);
+      return;
     }
+    if (Tracking) SetMarkState(1);
   }
   TCustomcbBarControl::Dispatch(Message);
 }
@@ -383,10 +391,14 @@
   // Mark states: 0 plain, 1 hot, 2 quick menu open. Setting the same state again, or any state
   // while customising, does nothing.
   if (IsCustomizing() || FMarkState == State) return;
+  // Read before StopMarkTimer, which resets the hot state of a floating bar.
+  const bool WasHot = FMarkState == 1;
   StopMarkTimer();
   FMarkState = State;
   RepaintMark();
   if (State == 2) {
+    // The hint has no place beside the open menu.
+    if (WasHot) HideMarkHint(*this);
     PlayBarSound(kBarSoundPopup);
     auto* Quick = new TcbBarQuickControl(FBarManager, this);
     FQuickControl = Quick;
@@ -407,6 +419,8 @@
     // Floating bars poll the cursor so the mark goes dark after the cursor leaves.
     if (FDockingStyle == dsNone) StartMarkTimer();
     FBarManager->UpdateHint(true, LoadStr(kStrMoreButtons));
+  } else if (WasHot) {
+    HideMarkHint(*this);
   } else if (FSelectedControl == nullptr) {
     FBarManager->UpdateHint(false, std::string());
   }
@@ -431,7 +445,8 @@
   if (!FMarkTimer) return;
   FMarkTimer = false;
   if (HandleAllocated()) KillTimer(GetWindowHandle(), kMarkTimer);
-  // Only the hot state is cleared here; an open quick menu stays.
+  // Only the hot state is cleared here; an open quick menu stays. The hint is not touched:
+  // SetMarkState and MarkTimerTick withdraw it.
   if (FMarkState == 1) {
     FMarkState = 0;
     RepaintMark();
@@ -442,11 +457,16 @@
   POINT Cursor;
   GetCursorPos(&Cursor);
   const TPoint P = ScreenToClient(Cursor);
-  const bool Over = FDockingStyle == dsNone ? PointInRect(GetMarkRect(), P) : PointInRect(GetMarkRect(), P);
-  // The timer stops once the bar is hidden, the cursor is off the mark, or another window lies
-  // under the cursor.
-  if (!IsWindowVisible(GetWindowHandle()) || !Over || WindowAtScreenPoint(Cursor) != GetWindowHandle())
-    StopMarkTimer();
+  const bool Over = PointInRect(GetMarkRect(), P);
+  // The timer runs on while the bar is visible, the cursor is on the mark, and no other window
+  // lies under the cursor.
+  if (Over && IsWindowVisible(GetWindowHandle()) && WindowAtScreenPoint(Cursor) == GetWindowHandle()) return;
+  // Stopping the timer makes the mark plain, so a later SetMarkState(0) returns at once. The hint
+  // has to go here. SetMarkState is not used instead, as it does nothing while customising and
+  // the timer would run on.
+  const bool WasHot = FMarkState == 1;
+  StopMarkTimer();
+  if (WasHot) HideMarkHint(*this);
 }
 
 // --- Work area, drops --------------------------------------------------------------------------------
